The TIFF benchmark charges libtiff for work that is not decoding. Each timed peer call first duplicates the complete input file, and the file data is then copied again as libtiff reads it. The peer should decode straight from the caller's bytes, so that the reported ratio compares decoders rather than our harness. Decoded output and the generated input files must stay the same.

`LibtiffDecode` builds its handle with `MemFile f{file, 0}`, and since `MemFile::data` is a `Bytes` held by value, that allocates and copies the complete file. `BenchDecodeRows` calls this function inside the timed peer call, so the copy counts as libtiff's time. There is a second copy as well: `MemMap` returns 0, which tells libtiff that no mapping is available, so its reads go through the `memcpy` in `MemRead`. Our decoder does keep the file's bytes when it parses, but that is its own cost; these two copies belong to the harness.

The cause is that one struct serves both directions. Writing needs a buffer that the handle owns and can grow, while reading only needs to look at bytes that the caller already holds. I keep `data` for the writer and add a `source` pointer for the reader, with a small helper that picks whichever applies. Turning `data` itself into a pointer would also work, but then the writing side would have to supply its own buffer, and reading a const file would need a cast on the whole vector. With a separate pointer, the writer's use of `MemFile` stays as it is.

Borrowing the bytes removes only the first copy, so `MemMap` should also hand them out when `source` is set. libtiff then works on them in place, which is also how it normally treats a file opened for reading on systems with memory mapping. `MemUnmap` can stay empty, because the caller owns the memory. The `const_cast` in `MemMap` is needed only because the callback takes a non-const pointer; libtiff treats a mapping of a file opened with "r" as read-only. `MemRead`, `MemSeek` and `MemSize` must still follow `source`, because libtiff probably reads the file header through them before it asks for the mapping. `MemWrite` refuses when `source` is set, so a stray write fails instead of landing in the unused `data`.

Take an uncompressed RGB picture of 1536 x 1152, which holds 5,308,416 bytes of pixels. At present a decode copies those bytes once into `f.data` and again through `MemRead`, so more than 10 million bytes are moved on top of libtiff's own work. With `source` and the mapping, neither of these copies of the pixels happens. The arithmetic in `MemRead` does not change: for a 100-byte file at `pos` 92, a request for 16 bytes returns 8 both before and after. For a handle without `source`, `MemMap` still returns 0 and `MemSize` still reports `data.size()`.

The borrowed vector must outlive the handle, and it does, since `file` is a reference parameter that lives for the whole call. The existing comparison of both outputs before timing is the right check, and a `--smoke` run should still agree on every input. Peer throughput should rise and the ratios fall, most of all for uncompressed files, so earlier figures are not comparable with new ones.

@@ -21,21 +21,27 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// In-memory file for libtiff, both for writing the inputs and reading them back.
+// In-memory file for libtiff, both for writing the inputs and reading them back. The writer fills `data`;
+// the reader borrows the caller's bytes through `source`, so a timed decode pays for no copy of the file.
 struct MemFile {
   Bytes data;
+  const Bytes* source = nullptr;  // set for reading only; must outlive the handle
   toff_t pos = 0;
 };
 
+const Bytes& MemBytes(const MemFile* f) { return f->source ? *f->source : f->data; }
+
 tsize_t MemRead(thandle_t h, tdata_t buf, tsize_t n) {
   MemFile* f = static_cast<MemFile*>(h);
-  tsize_t k = std::max<tsize_t>(0, std::min<tsize_t>(n, tsize_t(f->data.size()) - tsize_t(f->pos)));
-  memcpy(buf, f->data.data() + f->pos, size_t(k));
+  const Bytes& bytes = MemBytes(f);
+  tsize_t k = std::max<tsize_t>(0, std::min<tsize_t>(n, tsize_t(bytes.size()) - tsize_t(f->pos)));
+  memcpy(buf, bytes.data() + f->pos, size_t(k));
   f->pos += toff_t(k);
   return k;
 }
 tsize_t MemWrite(thandle_t h, tdata_t buf, tsize_t n) {
   MemFile* f = static_cast<MemFile*>(h);
+  if (f->source) return 0;  // borrowed bytes are read-only
   if (f->pos + toff_t(n) > f->data.size()) f->data.resize(size_t(f->pos + toff_t(n)));
   memcpy(f->data.data() + f->pos, buf, size_t(n));
   f->pos += toff_t(n);
@@ -43,12 +49,19 @@
 }
 toff_t MemSeek(thandle_t h, toff_t off, int whence) {
   MemFile* f = static_cast<MemFile*>(h);
-  f->pos = whence == SEEK_SET ? off : whence == SEEK_CUR ? f->pos + off : f->data.size() + off;
+  f->pos = whence == SEEK_SET ? off : whence == SEEK_CUR ? f->pos + off : MemBytes(f).size() + off;
   return f->pos;
 }
 int MemClose(thandle_t) { return 0; }
-toff_t MemSize(thandle_t h) { return static_cast<MemFile*>(h)->data.size(); }
-int MemMap(thandle_t, tdata_t*, toff_t*) { return 0; }
+toff_t MemSize(thandle_t h) { return MemBytes(static_cast<MemFile*>(h)).size(); }
+// Lets libtiff decode from the borrowed bytes in place, as it does from a mapped file on disk.
+int MemMap(thandle_t h, tdata_t* base, toff_t* size) {
+  MemFile* f = static_cast<MemFile*>(h);
+  if (!f->source) return 0;
+  *base = const_cast<unsigned char*>(f->source->data());
+  *size = toff_t(f->source->size());
+  return 1;
+}
 void MemUnmap(thandle_t, tdata_t, toff_t) {}
 
 TIFF* MemOpen(MemFile* f, const char* mode) {
@@ -110,7 +123,8 @@
 }
 
 bool LibtiffDecode(const Bytes& file, Bytes* out) {
-  MemFile f{file, 0};
+  MemFile f;
+  f.source = &file;
   TIFF* t = MemOpen(&f, "r");
   if (!t) return false;
   uint32_t w = 0, h = 0;
